GetNativeSystemInfo, as the POSIX module table answers it, fills in only the processor architecture. A caller that starts from a default SYSTEM_INFO reads a page size of 0, no processors, an empty processor mask and processor type 0, although the structure has the Windows layout and Windows fills those fields.

Please have it also report the page size, allocation granularity, number and mask of the processors that are online, processor type and, on PC processors, level and revision. Code that divides by the page size or sizes its work by the processor count then gets usable numbers. The reported architecture must stay as it is.

UnameGetNativeSystemInfo is a single assignment: it sets wProcessorArchitecture from MachineArchitecture() and returns. The structure it receives has the full Windows layout, with fields for page size, allocation granularity, processor mask, processor count, processor type, level and revision. After the call, those fields hold whatever the caller put there, which is zero for a default-constructed SYSTEM_INFO.

That zero is worse than a missing function. The program looks the function up by name through GetProcAddress, so a non-null pointer tells the caller that the answer is there. A page size of 0 then leads to a division by zero, and a processor count of 0 leads to an empty set of workers. Nothing in the returned structure says that these fields were never written.

For an example, I take an x86_64 machine with 4096-byte pages, whose kernel lists the online processors as "0-3,6" and whose first processor is family 6, model 158, stepping 10. Today the call gives architecture 9 and zero in the other fields of a default structure. With the new code it gives architecture 9, page size and granularity 4096, mask 0x4F, count 5, type 8664, level 6 and revision 0x9E0A.

The page size is already known here, because DiscardProgramData asks sysconf for _SC_PAGESIZE before it rounds its range. I move that call into a small PageSize() helper near the top of the namespace, so that both users ask in the same way. The expression is the same one with the same cast, so the rounding in DiscardProgramData does not change.

For the allocation granularity I report the page size as well. Windows usually says 64 KiB, and copying that number is tempting. However, the field describes where an allocation may start, and mmap can place a mapping on any page. Reporting the real unit is more honest than repeating a Windows constant that does not hold on this system.

The processors need a mask as well as a count, and the two must agree. sysconf(_SC_NPROCESSORS_ONLN) alone gives a count, and a mask built from it would be wrong as soon as one processor in the middle is offline. So I read /sys/devices/system/cpu/online, set one bit for each processor in the list, and take the count as the popcount of the mask. In the example, a count of 5 turned into low bits would give 0x1F, which names processor 4 although it is offline and misses processor 6.

I considered sched_getaffinity too, and I reject it because it describes what this process may use. GetNativeSystemInfo describes the machine, so a program started under taskset should still see all the processors that are online. The mask has as many bits as a uintptr_t, so processors with higher numbers are left out of both mask and count. This matches Windows, where the structure covers a single processor group.

The list may be missing, for instance when /sys is not mounted. Then the mask stays 0, and I fall back to the sysconf count, clamped between 1 and the number of mask bits, with that many low bits set. The lower clamp also covers sysconf returning -1. The upper clamp keeps the shift distance between 0 and the width minus one, so the shift is always defined. The parser continues only while it stands on a digit, and each round consumes at least that digit, so malformed text ends the loop instead of hanging it.

The processor type follows from the architecture that is already computed: 586 for the 32-bit PC, 2200 for IA64, 8664 for AMD64 and 0 for the rest. I derive it from the value of MachineArchitecture() and do not inspect the machine string a second time. Under `setarch i686`, where uname shows a 32-bit machine, the result is therefore architecture 0 with type 586, and the two fields cannot contradict each other. If uname fails, the architecture is still PROCESSOR_ARCHITECTURE_UNKNOWN and the type is 0.

Level and revision come from the first processor in /proc/cpuinfo, whose entry ends at the first blank line. Windows packs a PC's numbers with the family as the level, and the model and stepping as the high and low byte of the revision. I compare the whole key, because "model name" stands next to "model" and a prefix match would overwrite 158 with whatever number the name yields. Other architectures use other keys, or the same key with another meaning, so I read the file only for the INTEL and AMD64 architectures and set both fields to 0 otherwise. A missing file also leaves both at 0.

As a second example, an aarch64 machine with 16384-byte pages, four online processors and no /sys gets architecture 12, as it does today. It now also gets page size 16384, mask 0xF and count 4 from the fallback. Its type, level and revision are 0, and here zero is the intended answer.

I leave the two application address limits alone. They depend on the address-space layout of the kernel, and I know of no direct query for the upper one. A guessed constant would look authoritative and be wrong on some machines. Nor do I reset the whole structure, because that would overwrite those two pointers with null without telling the caller anything. A comment at the function states this.

Every call reads the facts again, as UnameIsWow64Process already does for the machine name, because processors can go offline while the program runs. The cost is two small file reads per call, which is acceptable for a query that is probably made rarely. Since uname is no longer the only source, I rename the function to FillNativeSystemInfo. It lives in the unnamed namespace, so only the assignment in DefaultModuleTable follows. The header describes that table as answering from uname, and this wording becomes incomplete for the new fields; it deserves a follow-up.

A test should obtain the function from DefaultModuleTable() and check relations rather than fixed numbers, since the machine varies. The page size should equal sysconf(_SC_PAGESIZE), the count should be at least 1 and equal the number of bits in the mask, and the architecture should still equal ArchitectureFromMachine of the uname string. It is also worth setting the address pointers beforehand and checking that they survive. Any existing test that compares the whole structure with zeros would have to be checked, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// System facts that need no display: clocks, the program file, the kernel module table.
+// System facts that need no display: clocks, the program file, the kernel module table and what it
+// says of the machine's processors and memory pages.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -6,13 +7,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "modules.h"
 #include "platform/platform.h"
 
 namespace plat {
+
+namespace {
+
+// The size of a memory page, the unit that madvise and mmap work in.
+uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
 
 uint32_t GetTickCount() {
   timespec ts{};
@@ -65,7 +77,7 @@
       },
       &range);
   if (!range.read_only_segment) return;
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageSize();
   const uintptr_t begin = (range.begin + page - 1) & ~(page - 1);
   const uintptr_t end = range.end & ~(page - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
@@ -96,6 +108,16 @@
 uint16_t MachineArchitecture() {
   const std::string m = Machine();
   return m.empty() ? uint16_t{PROCESSOR_ARCHITECTURE_UNKNOWN} : ArchitectureFromMachine(m);
+}
+
+// Windows' dwProcessorType number for an architecture; 0 where it has none.
+uint32_t ProcessorType(uint16_t architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return 586;
+    case PROCESSOR_ARCHITECTURE_IA64: return 2200;
+    case PROCESSOR_ARCHITECTURE_AMD64: return 8664;
+    default: return 0;
+  }
 }
 
 // The launcher stands for a 32-bit program: it runs under WOW64 whenever the machine is 64-bit.
@@ -107,7 +129,63 @@
   return 1;
 }
 
-void UnameGetNativeSystemInfo(SYSTEM_INFO* info) { info->wProcessorArchitecture = MachineArchitecture(); }
+// The processors that are online, one bit each, from the kernel's list ("0-3,6"). As on Windows
+// this is one group of processors, as many as the mask has bits; higher ones are left out.
+uintptr_t OnlineProcessorMask() {
+  constexpr long kMaskBits = sizeof(uintptr_t) * CHAR_BIT;
+  std::ifstream file("/sys/devices/system/cpu/online");
+  std::string list;
+  std::getline(file, list);
+  uintptr_t mask = 0;
+  const char* p = list.c_str();
+  while (*p >= '0' && *p <= '9') {
+    char* end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    for (long cpu = first; cpu <= last && cpu < kMaskBits; ++cpu) mask |= uintptr_t{1} << cpu;
+    p = *end == ',' ? end + 1 : end;
+  }
+  if (mask != 0) return mask;
+  // No usable list (/sys may not be mounted): the count alone, taken as the lowest processors.
+  const long n = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaskBits);
+  return ~uintptr_t{0} >> (kMaskBits - n);
+}
+
+// The first processor of /proc/cpuinfo, packed as Windows packs a PC's: the level is the family,
+// the revision has the model in its high byte and the stepping in its low one. 0 for what is missing.
+void ReadProcessorLevel(uint16_t* level, uint16_t* revision) {
+  unsigned long family = 0, model = 0, stepping = 0;
+  std::ifstream file("/proc/cpuinfo");
+  // A blank line ends the first processor's entry.
+  for (std::string line; std::getline(file, line) && !line.empty();) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, line.find_first_of("\t:"));  // "model", not "model name"
+    const unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    if (key == "cpu family") family = value;
+    if (key == "model") model = value;
+    if (key == "stepping") stepping = value;
+  }
+  *level = static_cast<uint16_t>(family);
+  *revision = static_cast<uint16_t>(((model & 0xFF) << 8) | (stepping & 0xFF));
+}
+
+// Asked afresh on every call too: processors go on and off line while the program runs.
+// The two address limits stay as the caller left them; the system has no direct answer for them.
+void FillNativeSystemInfo(SYSTEM_INFO* info) {
+  const uint16_t architecture = MachineArchitecture();
+  const uintptr_t processors = OnlineProcessorMask();
+  info->wProcessorArchitecture = architecture;
+  info->dwPageSize = static_cast<uint32_t>(PageSize());
+  info->dwAllocationGranularity = info->dwPageSize;  // mmap can place a mapping on any page
+  info->dwActiveProcessorMask = processors;
+  info->dwNumberOfProcessors = static_cast<uint32_t>(std::popcount(processors));
+  info->dwProcessorType = ProcessorType(architecture);
+  info->wProcessorLevel = 0;
+  info->wProcessorRevision = 0;
+  if (architecture == PROCESSOR_ARCHITECTURE_INTEL || architecture == PROCESSOR_ARCHITECTURE_AMD64)
+    ReadProcessorLevel(&info->wProcessorLevel, &info->wProcessorRevision);
+}
 
 // The table in force: a test's, or what this system says.
 ModuleTable CurrentTable() {
@@ -120,7 +198,7 @@
 ModuleTable DefaultModuleTable() {
   ModuleTable t;
   t.is_wow64_process = &UnameIsWow64Process;
-  t.get_native_system_info = &UnameGetNativeSystemInfo;
+  t.get_native_system_info = &FillNativeSystemInfo;
   return t;
 }
 
